Some position checks in the label tests accept misplaced text. The inside-the-label check ignores the second text, "Quartz jumps", and the start-alignment checks accept text beginning or ending far outside the label. These misplacements should fail, because catching them is the purpose of the checks.

In the atlas test, `glyphs` is captured after the "Hello" frame, and the loop that compares corners with the label's rect runs over that same vector after "Quartz jumps" has been drawn. The comment in the loop says as much. If the second text started at x 40, the loop would still see only the glyphs of "Hello" and pass. The second frame is read only through `Glyphs()[0].texture`, which also indexes an empty vector if nothing was drawn, so that failure would be undefined behaviour instead of a clear message.

The alignment test has a related gap. Its comment promises that the text begins within 10 units of the left edge at 100, but `MinX(Glyphs()) < 110` bounds only one side. A "Hello" starting at 30 satisfies it. Likewise, Arabic text spanning 470 to 620 satisfies both `MaxX > 490` and `MinX > 200`, although most of it lies beyond the label's right edge at 500.

For the atlas test I keep the second frame's glyphs in a vector of their own, assert that it is not empty, and append it to `glyphs` before the loop. One loop then checks both texts against the same limits, and a glyph at x 40 fails against 100. Moving the loop up before the second `SetText` would only make the stale data less confusing and would still leave the second text unchecked. I do not assert an exact glyph count for "Quartz jumps", because that would rest on how its space is handled, which is not the point here.

For alignment I keep the existing bounds and add the missing ones, 90 on the left and 510 on the right. The 30 and the 620 from the examples then fail. I prefer a tolerance of 10 on both sides to the exact edges, because the outline of a glyph can probably reach slightly past its advance, and the comment already speaks of 10 units. `MinX > 200` stays, since it rules out a different mistake: a line that fills the whole label.

@@ -70,13 +70,16 @@
     label.SetText("Quartz jumps");
     Frame();
     const gfx::AtlasPage& page = ui.Text()->Atlas().Page(0);
+    auto later = Glyphs();
+    ASSERT_FALSE(later.empty()) << "the second text drew no glyphs";
     // The new letters must land in the same texture, or the byte comparison below would look at
     // the wrong one.
-    ASSERT_EQ(Glyphs()[0].texture, atlas);
+    ASSERT_EQ(later[0].texture, atlas);
     EXPECT_TRUE(std::equal(page.pixels.begin(), page.pixels.end(), atlas->Bytes().begin()));
-    // The label's rect in frame pixels: x 100..500, y 1080..1180.
+    // The glyphs of both texts must lie in the label's rect, in frame pixels: x 100..500,
+    // y 1080..1180.
+    glyphs.insert(glyphs.end(), later.begin(), later.end());
     for (const auto& g : glyphs) {
-        // These are still the five glyphs of "Hello" from the first frame.
         EXPECT_GE(g.corners[0].x, 100);
         EXPECT_LE(g.corners[2].x, 500);
         EXPECT_GE(g.corners[0].y, 1080);
@@ -89,11 +92,14 @@
     label.SetText("Hello");
     Frame();
     // The label starts at 100, so the text begins within 10 units of its left edge; the Arabic
-    // text must end as close to the right edge at 500.
+    // text must end as close to the right edge at 500. Both sides of each edge are bounded, so
+    // that text starting or ending far outside the label fails too.
+    EXPECT_GT(MinX(Glyphs()), 90);
     EXPECT_LT(MinX(Glyphs()), 110);
     label.SetText("مرحبا بالعالم");
     Frame();
     EXPECT_GT(MaxX(Glyphs()), 490);
+    EXPECT_LT(MaxX(Glyphs()), 510);
     // Rules out a line that reaches the right edge merely by filling the whole label.
     EXPECT_GT(MinX(Glyphs()), 200);
 }
